The code that works out how much memory the control groups leave is hard to follow. One loop reads the group lines, climbs from each group to the root and chooses between two sets of four similar string arguments, so a name in the wrong position would compile and silently give a wrong bound. The two functions that read a number from a file also repeat the same fallback. Please separate these concerns, keep the names belonging to each kind of group together, and state the fallback once. The files read and the results must stay as they are.

The awkward part is the loop body in `leftOfGroups`. For each usable line it takes the path, climbs towards the root by erasing the last component, and at every level evaluates a ternary with two complete `leftOfGroup` calls. Each call passes a folder and three strings: the limit file, the usage file and the name to look for in `memory.stat`. Line parsing, the climb and the choice of file names therefore sit in one nested block, and the choice is made again at each level although `isFirstKind` cannot change during the climb.

The parameters of `leftOfGroup` make this fragile. `limit`, `used` and `cache` are all `const char*`, so the compiler accepts them in any order. If `limit` and `used` were swapped, nothing would throw: `numberIn` would read the other file and `difference` would produce a plausible number. Likewise, a name it cannot find only yields the fallback. Since mistakes here are quiet, I want the four strings of a kind written down once, next to each other, under names that say what they are.

I therefore introduce a small struct, `GroupKind`, with members `root`, `limit`, `used` and `cache`, and two constants, `firstKind` and `secondKind`. The existing comment and the variable `isFirstKind` already speak of groups of the first and second kind, so the names follow the file's own vocabulary. `leftOfGroup` then takes a kind and a path, and builds the folder itself from `kind.root + path`. Its arithmetic stays as it is: usage minus the inactive file cache, with the cache capped at the usage so that the unsigned subtraction cannot wrap.

The climb becomes its own function, `leftUpFrom`, which takes a kind and a path by value and returns the least of what is left at that group and at each one above it. The comment that a limit of a group holds for those below it explains exactly this climb, so it moves there. `leftOfGroups` keeps its checks on the line and then makes a single call, choosing the kind once with `isFirstKind ? firstKind : secondKind`.

The climb has a detail that must survive the move. The path starts at the slash that `line.find(":/")` located, so it always begins with a slash, and `find_last_of('/')` always finds one while the path is not empty. A path of just "/" is cleared before use, so that the root folder is read without a trailing slash and only once. The loop ends after the level with an empty path has been read, not before it. I keep the order of these steps and only replace the `break` with a return of the minimum.

Take the line "0::/a/b". Suppose `memory.max` in a/b says "max", while in a it says 1000000, with `memory.current` at 600000 and `inactive_file` at 100000, and suppose the root has no `memory.max`. Today the paths are "/a/b", "/a" and the empty string. The first level gives `unbound`, the second gives 1000000 - (600000 - 100000) = 500000, and the root gives `unbound`, so the line contributes 500000. With `leftUpFrom(secondKind, "/a/b")` the same three folders under /sys/fs/cgroup are read, the levels give the same three values, and the minimum is again 500000.

For the line "4:memory:/", `isFirstKind` is true and the path is "/". Both today and afterwards it is cleared at once, one folder is read, /sys/fs/cgroup/memory, and the limit comes from its `memory.limit_in_bytes`. If that file holds 2000000, the usage is 300000 and `total_inactive_file` is 400000, the cache is capped at 300000, the usage counts as 0, and 2000000 is left in either version.

The second repetition is in the two `numberIn` overloads. Both declare an uninitialised `number` and both end in `file >> number ? number : otherwise`; they differ only in whether they first search for a name. I move that extraction into `nextNumber`, which takes the open stream and the fallback. The overload with a name calls it after finding the word, and the other calls it immediately. A file that cannot be opened, a word such as "max" and a number too large for `std::size_t` all make the extraction fail, so they still give `otherwise`, and the uninitialised value is still not returned.

I considered having one overload call the other, with an empty name meaning "no search", but that would put a special case into the search loop to save very little. I also considered a class per kind with virtual functions. The kinds differ only in strings, though, not in behaviour, so plain constant data is enough. A separate copy of `leftOfGroup` for each kind would remove the ternary but duplicate the arithmetic instead.

Nothing outside the helpers has to change. `memoryroom::left()` keeps its signature and its results, which matters because the chart parser bounds its memory for long texts to three quarters of that number. The paths are fixed system locations, so a unit test probably cannot feed the helpers invented groups without further work. What is worth checking is that the eight strings arrive under the right members, and that, for a nested group, a limit on the parent alone still bounds the result. The first can be checked by reading the two constants beside the struct, which is the main gain of this arrangement.

@@ -17,13 +17,18 @@
   return limit == unbound ? unbound : limit - std::min(limit, used);
 }
 
+// The number that a file goes on with; `otherwise` where something else or nothing follows.
+std::size_t nextNumber(std::ifstream& file, std::size_t otherwise) {
+  std::size_t number;
+  return file >> number ? number : otherwise;
+}
+
 // The number behind a name, in a file with a line for each; `otherwise` where there is none.
 std::size_t numberIn(const std::string& path, std::string_view name, std::size_t otherwise) {
   std::ifstream file(path);
   std::string word;
-  std::size_t number;
   while (file >> word) {
-    if (word == name) return file >> number ? number : otherwise;
+    if (word == name) return nextNumber(file, otherwise);
   }
   return otherwise;
 }
@@ -31,8 +36,7 @@
 // The one number of a file; `otherwise` for a word such as "max".
 std::size_t numberIn(const std::string& path, std::size_t otherwise) {
   std::ifstream file(path);
-  std::size_t number;
-  return file >> number ? number : otherwise;
+  return nextNumber(file, otherwise);
 }
 
 std::size_t leftOfLimits() {
@@ -55,16 +59,38 @@
   return (memory + numberIn(path, "SwapFree:", 0)) * 1024;
 }
 
+// Where the groups of a kind have their folders, and what the numbers in a folder are called.
+struct GroupKind {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache;  // a name in memory.stat, the others are files
+};
+
+constexpr GroupKind firstKind = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupKind secondKind = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
+
 // Files that the group has read count as used, but make room for others.
-std::size_t leftOfGroup(const std::string& folder, const char* limit, const char* used,
-                        const char* cache) {
-  const std::size_t inUse = numberIn(folder + used, 0);
-  const std::size_t cached = numberIn(folder + "/memory.stat", cache, 0);
-  return difference(numberIn(folder + limit, unbound), inUse - std::min(inUse, cached));
+std::size_t leftOfGroup(const GroupKind& kind, const std::string& path) {
+  const std::string folder = kind.root + path;
+  const std::size_t inUse = numberIn(folder + kind.used, 0);
+  const std::size_t cached = numberIn(folder + "/memory.stat", kind.cache, 0);
+  return difference(numberIn(folder + kind.limit, unbound), inUse - std::min(inUse, cached));
+}
+
+// The least of a group and those above it, as a limit of a group holds for those below it.
+std::size_t leftUpFrom(const GroupKind& kind, std::string path) {
+  std::size_t left = unbound;
+  for (;; path.erase(path.find_last_of('/'))) {
+    if (path == "/") path.clear();
+    left = std::min(left, leftOfGroup(kind, path));
+    if (path.empty()) return left;
+  }
 }
 
 // Lines are "0::/path" for groups of the second kind, and "4:memory:/path" for those of the first.
-// A limit of a group holds for those below it.
 std::size_t leftOfGroups() {
   std::size_t left = unbound;
   std::ifstream file("/proc/self/cgroup");
@@ -73,16 +99,8 @@
     if (at == line.npos) continue;
     const bool isFirstKind = line.find(":memory:") != line.npos;
     if (!isFirstKind && !line.starts_with("0::")) continue;
-    for (std::string path = line.substr(at + 1);; path.erase(path.find_last_of('/'))) {
-      if (path == "/") path.clear();
-      const std::size_t leftHere =
-          isFirstKind ? leftOfGroup("/sys/fs/cgroup/memory" + path, "/memory.limit_in_bytes",
-                                    "/memory.usage_in_bytes", "total_inactive_file")
-                      : leftOfGroup("/sys/fs/cgroup" + path, "/memory.max", "/memory.current",
-                                    "inactive_file");
-      left = std::min(left, leftHere);
-      if (path.empty()) break;
-    }
+    const GroupKind& kind = isFirstKind ? firstKind : secondKind;
+    left = std::min(left, leftUpFrom(kind, line.substr(at + 1)));
   }
   return left;
 }
